When dunel-demodata refuses its command line, it prints the usage text and nothing else. A mistyped option, an option without its value and a forgotten --sources or --out all look the same, so the user has to compare the call with the usage by eye. The refusal should say what is wrong, naming the argument or the missing options, and still show the usage and exit with code 2. The common --out=КАТАЛОГ spelling should also be accepted for --sources, --out and --link, and the usage text should mention it. Calls that work today must keep working.

The command line can be refused in two places, and both do the same thing: they write `kUsage` to `err` and return 2. The check in the loop, `!value || i + 1 >= args.size()`, joins two different mistakes, an unknown option and a known option that ends the line without a value. The check after the loop joins two more, an empty `Sources` and an empty `Out`. At each point the program knows what is wrong, but it drops that knowledge before it prints.

Two example calls show this. With `--source demo --out build`, the first argument matches none of the three names, `value` is null, and the user gets the whole usage text with no hint that one letter is missing. With `--sources demo --out`, the second option is known but `i + 1` equals `args.size()`, and the output is identical. In the new code the first call begins with «Неизвестный параметр: «--source»» and the second with «Не указано значение параметра --out», each followed by a blank line and the usage.

The `=` spelling belongs to the same work, because many command-line tools accept it and users will type it. Today `--out=build` is compared as a whole with `--out`, does not match, and is refused. If I only improved the messages, the program would call that argument unknown although the option in it is perfectly clear. Accepting it is the more helpful answer, and it affects only arguments that are refused now when they stand where an option is expected.

I keep the loop in `main` and do not move to `QCommandLineParser`. That class has its own rules for help, error texts and values, while the present loop has deliberate behaviour that its comment documents: the next argument is taken as the value whatever it looks like, and a repeated option overwrites the earlier value. Three options do not justify risking those rules. A small helper, `RefuseCommandLine`, writes the reason and the usage and returns 2, so the refusals share one format and one exit code.

For the `=` form I look for the first `=` in the argument and take the text before it as the name. `indexOf` returns -1 when there is none, and `QString::left` with a negative count returns the whole string, so plain options are compared exactly as before. Splitting at the first `=` also lets a path contain the character: `--out=/tmp/a=b` sets `Out` to `/tmp/a=b`. In the separate form, `--out /tmp/a=b` consumes the path as the next argument, so it is never searched for `=`.

The order of the checks in the loop matters. The unknown name has to be tested first, so that a misspelled option at the end of the line is reported as unknown and not as lacking a value. The `=` form comes next, since it needs no further argument and must work as the last one. Only then does the bounds check apply. The unknown-option message shows the complete argument in quotation marks, which keeps an empty argument or a trailing space recognisable.

Empty values need care. `--out=` stores an empty string, just as `--out ""` does, and the check after the loop catches both. Its message therefore says that the required options are not given or are empty, and it lists the ones concerned, so a call without arguments names `--sources` and `--out` together. An empty `--link=` stays legal, because `LinkPath` has a default.

One case remains less direct than it could be. With `--out --link x`, `Out` still becomes `--link` and the refusal names `x`. Rejecting values that start with two dashes would make the message sharper, but it would also forbid folder names that are accepted today, so I leave that rule alone and keep it in the comment. The comment on the exit codes should also say that the fault is named on stderr, since that is now part of the program's behaviour.

A test should run the program and check the exit code together with stderr. It should cover an unknown option, a known option at the end without a value, each required option missing alone, and both missing. It should also confirm that `--sources=demo --out=build` fills the same fields as the separate spelling, that a value containing `=` arrives whole, and that a mixture of both forms works.

@@ -21,17 +21,25 @@
     "\n"
     "Использование:\n"
     "  dunel-demodata --sources КАТАЛОГ --out КАТАЛОГ [--link ПУТЬ]\n"
+    "  (значение можно дать и в том же аргументе: --out=КАТАЛОГ)\n"
     "\n"
     "  --sources  каталог demo/ проекта: package/ (документы пакета) и controller.xml\n"
     "  --out      каталог, в котором создаются data/ (папка данных программы, запущенной\n"
     "             из этого каталога с -P), Прошивки/ и sim/ (память и параметры симулятора блока)\n"
     "  --link     имя порта симулятора (по умолчанию <out>/ttyDEMO)\n";
 
+// Says why the command line is refused, then shows the usage after a blank line. Returns the exit
+// code for main.
+int RefuseCommandLine(QTextStream& aErr, const QString& aReason) {
+    aErr << aReason << "\n\n" << QString::fromUtf8(kUsage);
+    return 2;
+}
+
 } // namespace
 
-// Exit codes: 0 for success or --help, 1 when MakeDemoData throws, 2 for a bad command line. The
-// application object comes first because arguments() needs it, and the main-thread service must be
-// installed before MakeDemoData runs.
+// Exit codes: 0 for success or --help, 1 when MakeDemoData throws, 2 for a bad command line, whose
+// fault is named on stderr above the usage. The application object comes first because arguments()
+// needs it, and the main-thread service must be installed before MakeDemoData runs.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     InstallQtMainThread();
@@ -44,24 +52,35 @@
             std::printf("%s", kUsage);
             return 0;
         }
-        // Points at the field the next argument fills, null for an unknown option. The value is
-        // taken whatever it looks like: "--out --link x" sets Out to "--link", then x is refused
-        // as unknown. A repeated option overwrites the earlier value.
-        QString* value = args[i] == QLatin1String("--sources") ? &options.Sources
-                         : args[i] == QLatin1String("--out")   ? &options.Out
-                         : args[i] == QLatin1String("--link")  ? &options.LinkPath
-                                                               : nullptr;
-        if (!value || i + 1 >= args.size()) {
-            err << QString::fromUtf8(kUsage);
-            return 2;
+        // The name ends at the first '='; without one, left(-1) gives the whole argument.
+        const QString& arg = args[i];
+        const auto eq = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(eq);
+        // Points at the field the value fills, null for an unknown option. A value in the next
+        // argument is taken whatever it looks like: "--out --link x" sets Out to "--link", then x
+        // is refused as unknown. A repeated option overwrites the earlier value.
+        QString* value = name == QLatin1String("--sources") ? &options.Sources
+                         : name == QLatin1String("--out")   ? &options.Out
+                         : name == QLatin1String("--link")  ? &options.LinkPath
+                                                            : nullptr;
+        if (!value) return RefuseCommandLine(err, QStringLiteral("Неизвестный параметр: «%1»").arg(arg));
+        if (eq >= 0) {
+            *value = arg.mid(eq + 1);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            return RefuseCommandLine(err, QStringLiteral("Не указано значение параметра %1").arg(name));
         }
         *value = args[++i];
     }
     // Also catches an option given as an empty string. LinkPath may stay empty, since it has a
     // default.
-    if (options.Sources.isEmpty() || options.Out.isEmpty()) {
-        err << QString::fromUtf8(kUsage);
-        return 2;
+    QStringList missing;
+    if (options.Sources.isEmpty()) missing << QStringLiteral("--sources");
+    if (options.Out.isEmpty()) missing << QStringLiteral("--out");
+    if (!missing.isEmpty()) {
+        return RefuseCommandLine(err, QStringLiteral("Обязательные параметры не заданы или пусты: ") +
+                                          missing.join(QStringLiteral(", ")));
     }
     try {
         const TDemoData made = MakeDemoData(options);
